The layer order check reports some quoted includes too vaguely. A header written without a folder and a header in an unknown folder both get "which lies on no floor", and an upward include names only the higher floor. Each of these three messages should say what is wrong in its case, and the upward one should also say which floors are allowed, so that a contributor can fix the include from the message.

For a quoted include, the check takes the text before the first slash as `targetFloor` and looks it up with `FloorIndex`. A name without a slash gives an empty `targetFloor`, so it ends up at the same negative index as a folder that is missing from the order. Both mistakes then share one message. For `#include "lost.h"` in `ui/d.cpp` the contributor reads that the header "lies on no floor", although the header may well sit in a proper folder and only the spelling is at fault. The rule that even a neighbouring header needs its folder is stated only in a comment inside the check, where someone reading a failed run will not look.

The upward message has a different gap. For `ui/menu.h` included from `world/b.cpp` it ends at "of the higher floor ui". That names the offence, but the contributor still has to look up the order to learn where the header could move. The check already holds `layers` and the file's own height `own`, so it can list the floors from index 0 up to `own`, which are exactly the ones that pass the `index > own` comparison.

I split the first condition in two by testing `slash` before `index`. The missing-folder message then becomes `includes "lost.h" without a folder; write it as "<floor>/lost.h"`. I considered suggesting the including file's own floor instead of the `<floor>` placeholder, but the header may belong elsewhere, and a file directly in `src/` has no floor to suggest. An unknown folder such as `tools/x.h` now gives `whose folder "tools" is no floor of the layer order`. The upward message gains `; world may include from platform, audio, world`, lowest floor first.

Which includes are faults must not change, only their wording. A name without a slash already fails through the empty floor name, because no layer should have an empty name, so testing `slash` first only moves it to a clearer message. A relative path such as `../world/model.h` has `..` before its first slash, so it is reported as an unknown folder, which is accurate and shows the contributor the part to replace. The upward branch prints `floor`, which would read badly if it were empty. An entry file stands above every floor, so it never reaches that branch, and I note this in a comment there.

The existing cases compare the whole fault text, so the three that expect the old wording have to follow. I also want cases for what they leave open: an unknown folder, a relative path, a folderless include in `main.cpp`, and an upward include from `platform`. The last one pins the shortest list, where the lowest floor may include from `platform` alone and no comma appears. Each of these cases expects exactly one fault with its file and line number, so they also guard against an include being reported twice.

@@ -115,14 +115,24 @@
             if (std::regex_search(line, match, quoted)) {
                 std::string target = match[1];
                 size_t slash = target.find('/');
-                // A name without a folder gives an empty floor and so index -1. Even a header
-                // beside the including file must therefore be written with its folder.
                 std::string targetFloor = slash == std::string::npos ? "" : target.substr(0, slash);
                 int index = FloorIndex(layers, targetFloor);
-                if (index < 0)
-                    faults.push_back(at + "includes \"" + target + "\", which lies on no floor");
-                else if (index > own)
-                    faults.push_back(at + "includes \"" + target + "\" of the higher floor " + targetFloor);
+                if (slash == std::string::npos) {
+                    // The folder is what names the floor, so even a header beside the including
+                    // file must be written with it.
+                    faults.push_back(at + "includes \"" + target + "\" without a folder; write it as \"<floor>/" +
+                                     target + "\"");
+                } else if (index < 0) {
+                    faults.push_back(at + "includes \"" + target + "\", whose folder \"" + targetFloor +
+                                     "\" is no floor of the layer order");
+                } else if (index > own) {
+                    // An entry file stands above every floor and never gets here, so floor is
+                    // not empty.
+                    std::string reachable;
+                    for (int i = 0; i <= own; ++i) reachable += (i > 0 ? ", " : "") + layers[i];
+                    faults.push_back(at + "includes \"" + target + "\" of the higher floor " + targetFloor + "; " +
+                                     floor + " may include from " + reachable);
+                }
             } else if (std::regex_search(line, match, angled)) {
                 std::string header = match[1];
                 for (const HeaderRule& rule : HeaderRules) {
@@ -188,9 +198,20 @@
         const char* fault;
     } cases[] = {
         {"world/a.cpp", "#include \"world/a.h\"\n#include \"platform/x.h\"\n#include \"audio/s.h\"\n", ""},
-        {"world/b.cpp", "// b\n\n  #  include \"ui/menu.h\"\n", "src/world/b.cpp:3: includes \"ui/menu.h\" of the higher floor ui"},
-        {"audio/c.h", "#include \"world/model.h\"\n", "src/audio/c.h:1: includes \"world/model.h\" of the higher floor world"},
-        {"ui/d.cpp", "#include \"lost.h\"\n", "src/ui/d.cpp:1: includes \"lost.h\", which lies on no floor"},
+        {"world/b.cpp", "// b\n\n  #  include \"ui/menu.h\"\n",
+         "src/world/b.cpp:3: includes \"ui/menu.h\" of the higher floor ui; world may include from platform, audio, world"},
+        {"audio/c.h", "#include \"world/model.h\"\n",
+         "src/audio/c.h:1: includes \"world/model.h\" of the higher floor world; audio may include from platform, audio"},
+        {"platform/c.cpp", "#include \"audio/s.h\"\n",
+         "src/platform/c.cpp:1: includes \"audio/s.h\" of the higher floor audio; platform may include from platform"},
+        {"ui/d.cpp", "#include \"lost.h\"\n",
+         "src/ui/d.cpp:1: includes \"lost.h\" without a folder; write it as \"<floor>/lost.h\""},
+        {"main.cpp", "#include \"menu.h\"\n",
+         "src/main.cpp:1: includes \"menu.h\" without a folder; write it as \"<floor>/menu.h\""},
+        {"ui/d.cpp", "#include \"tools/x.h\"\n",
+         "src/ui/d.cpp:1: includes \"tools/x.h\", whose folder \"tools\" is no floor of the layer order"},
+        {"ui/d.cpp", "#include \"../world/model.h\"\n",
+         "src/ui/d.cpp:1: includes \"../world/model.h\", whose folder \"..\" is no floor of the layer order"},
         {"ui/e.cpp", "#include <cstdio>\n#include <AL/al.h>\n", "src/ui/e.cpp:2: includes <AL/al.h>, which only audio may include"},
         {"platform/f.cpp", "#include <SDL.h>\n#include <GL/gl.h>\n", ""},
         {"platform/f.h", "#include <SDL.h>\n", ""},
